The device image fuzz target covers two paths: the zipped built-in image of the revision 21 cameras and an upload that always sends an override file. It never checks a plain built-in image file from the device image folder, the size limit on such a file, or an upload that falls back to the built-in image. Please have the target cover these too, with the same strict check on the chunks sent. Odd first bytes should keep their meaning, and first bytes that are a multiple of 4 should still select the archive.

The first byte of an input currently makes a two-way choice. An even value hands the rest to `CheckArchive`, and an odd value hands it to `CheckUpload`. `CheckUpload` writes the input to "fuzz-override.bit", passes that name to `SendUSBFPGAImage` together with a fixed eight-byte built-in image, and requires `result.custom`. So every upload that this target makes is an override upload, and the built-in bytes only ever serve as the thing the override is compared with.

That leaves real promises of the same library unexercised. `ReadDeviceImageFile` takes a size limit and promises an empty output when it refuses a file. `cBuiltInDeviceImage` reads a named image from the device image folder and reads again when the name changes. `SendUSBFPGAImage` sends the built-in image when the override name is null or the override file can't be read. All three belong to the device image files this target is named after, and none needs more than a file and the recording camera to check.

The obstacle inside the file is that the upload check is one function with the override baked in. The chunk checks I want for a built-in upload are exactly the ones already there: the start byte 0x1B, then commands starting with 0x1C and a length byte, each within the clamped limit and only the last one shorter. Copying that loop would give two versions to keep in step. Instead I turn the existing body into `SendAndCheck`, which takes the built-in image, the override name, the chunk limit and the image that must arrive, and returns the upload result. `CheckUpload` then prepares its override file, calls it, and keeps its three checks on `result.custom` and `result.difference`.

The shared helper also keeps the single static camera. The comment there says that making and stopping a camera costs more than the upload, and that holds just as well when one input causes two uploads. `camera.sent.clear()` runs at the start of each call, so the second upload of a run can't be judged on the commands of the first. One small consequence is that the chunk checks now run before the checks on the result, so an input that breaks both would stop at a different message; what is accepted stays the same.

For the new reader, `CheckBuiltIn`, I write the input to a plain file in the image folder. I first read it with a limit equal to its size, which has to succeed and give the same bytes, and then with a limit one lower, which has to fail and leave the output empty. These two limits sit right on either side of the boundary, so an off-by-one comparison would show on every non-empty input. The output vector starts with a stale 0xFF, so a reader that appended to old content would be caught as well.

Next I ask one `cBuiltInDeviceImage` for the file, then for a name that doesn't exist, then for the file again. The first answer must be the file, the second must be empty, and the third must be the file again. A single request would only show that the file can be read; the three together also pin down that a change of name drops the previous image. I copy the last answer before uploading, because `Get` returns a reference to a vector that the object may refill.

The image is then uploaded twice, once with a null override name and once with the name of a file that isn't there. In both cases `custom` must be false and the chunks must rebuild the input. I don't check `difference` here, since it is described as a property of the override and there is none. I also can't reuse "fuzz-override.bit" for the missing name, because an earlier input in the same process may have left that file in the working directory.

Take the input bytes 02 0C 10 20 30 40 50 60. Today 02 is even, so the seven bytes from 0C onward are treated as a zip archive; they are not one, so the image is probably empty and the run ends there. With the new choice, 02 selects the plain file with a chunk limit of 12 minus 8, which is 4, and a six-byte image. It must be read with limit 6 and refused with limit 5. Each upload must then record 1B, then 1C 04 10 20 30 40, then 1C 02 50 60.

With 01 in front instead of 02, the same bytes go to the override upload both before and after, with limit 4 and the same three commands. The six bytes differ from the fixed built-in image, so `result.difference` must be above zero, as it must be today.

The choice of first byte matters for inputs that are already saved. Every odd value keeps the override upload, and every multiple of 4 keeps the archive. Only even values that leave 2 after division by 4 change meaning. I prefer that to spending an additional selector byte, which would shift the content of every saved input.

The empty file deserves a look: a two-byte input gives a size of 0. The read with limit 0 must succeed with nothing in it, the lower limit is skipped because `size - 1` would wrap around, and the upload must send the start byte and no chunk. The existing override path already relies on an empty file being accepted, so this asks for nothing stranger. The file comment has to describe the three-way choice, and `<string>` comes in because the path is now held as a `std::string`.

@@ -1,12 +1,13 @@
-// libFuzzer target: the device image files. Byte 0 picks the reader: even,
-// the zip archive of the built-in image of the revision 21 cameras
+// libFuzzer target: the device image files. Byte 0 picks the reader: a multiple
+// of 4, the zip archive of the built-in image of the revision 21 cameras
 // ("camerarev21-bitstream.zip" in the device image folder); odd, an override
-// image file in the working directory sent as an FPGA upload (byte 1 sets the
-// chunk limit). The rest is the file.
+// image file in the working directory sent as an FPGA upload; any other, a plain
+// built-in image file in the device image folder, read and then uploaded (byte 1
+// sets the chunk limit of the uploads). The rest is the file.
 // An image taken from the archive must come back the same from an archive
 // written around it; an upload must send the start byte and then chunks that
 // put the file back together, each within the limit and only the last one
-// shorter.
+// shorter. A plain file must be read whole, or not at all above the size limit.
 
 #include "camera/Camera.h"
 #include "camera/devices/CameraRev21.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -67,21 +69,14 @@
     FUZZ_CHECK(CameraLibrary::CameraRev21::SharedFPGAImage() == image);
 }
 
-void CheckUpload(int chunkLimit, const std::uint8_t* data, std::size_t size) {
-    ImageFolder();
-    static const char* kOverride = "fuzz-override.bit";
-    TarvexFuzz::WriteFile(kOverride, data, size);
-    const Bytes file(data, data + size);
-    const Bytes builtIn = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-
+// Runs one upload and checks that the commands sent carry exactly image.
+CameraLibrary::FPGAUploadResult SendAndCheck(const Bytes& builtIn, const char* overrideName,
+                                             int chunkLimit, const Bytes& image) {
     // One camera for every run: making and stopping one costs more than the upload.
     static UploadCamera& camera = *new UploadCamera();
     camera.sent.clear();
     const CameraLibrary::FPGAUploadResult result =
-        CameraLibrary::SendUSBFPGAImage(camera, builtIn, kOverride, chunkLimit);
-    FUZZ_CHECK(result.custom);
-    FUZZ_CHECK(std::isfinite(result.difference) && result.difference >= 0);
-    FUZZ_CHECK((result.difference == 0) == (file == builtIn));
+        CameraLibrary::SendUSBFPGAImage(camera, builtIn, overrideName, chunkLimit);
     FUZZ_CHECK(!camera.sent.empty() && camera.sent[0] == Bytes{0x1B});
     const std::size_t limit = static_cast<std::size_t>(std::clamp(chunkLimit, 1, 255));
     Bytes sent;
@@ -92,15 +87,60 @@
         if (i + 1 < camera.sent.size()) FUZZ_CHECK(chunk.size() - 2 == limit);
         sent.insert(sent.end(), chunk.begin() + 2, chunk.end());
     }
-    FUZZ_CHECK(sent == file);
+    FUZZ_CHECK(sent == image);
+    return result;
+}
+
+void CheckUpload(int chunkLimit, const std::uint8_t* data, std::size_t size) {
+    ImageFolder();
+    static const char* kOverride = "fuzz-override.bit";
+    TarvexFuzz::WriteFile(kOverride, data, size);
+    const Bytes file(data, data + size);
+    const Bytes builtIn = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+    const CameraLibrary::FPGAUploadResult result =
+        SendAndCheck(builtIn, kOverride, chunkLimit, file);
+    FUZZ_CHECK(result.custom);
+    FUZZ_CHECK(std::isfinite(result.difference) && result.difference >= 0);
+    FUZZ_CHECK((result.difference == 0) == (file == builtIn));
+}
+
+void CheckBuiltIn(int chunkLimit, const std::uint8_t* data, std::size_t size) {
+    static const char* kBuiltIn = "fuzz-built-in.bit";
+    static const char* kMissing = "fuzz-missing.bit";
+    const std::string path = (ImageFolder() / kBuiltIn).string();
+    TarvexFuzz::WriteFile(path, data, size);
+    const Bytes file(data, data + size);
+
+    // The old content must be gone whether the file is read or refused.
+    Bytes content = {0xFF};
+    FUZZ_CHECK(CameraLibrary::ReadDeviceImageFile(path, content, size));
+    FUZZ_CHECK(content == file);
+    if (size > 0) {
+        FUZZ_CHECK(!CameraLibrary::ReadDeviceImageFile(path, content, size - 1));
+        FUZZ_CHECK(content.empty());
+    }
+
+    // Another name drops the image; the first name then reads it again.
+    CameraLibrary::cBuiltInDeviceImage images;
+    FUZZ_CHECK(images.Get(kBuiltIn) == file);
+    FUZZ_CHECK(images.Get(kMissing).empty());
+    const Bytes image = images.Get(kBuiltIn);
+    FUZZ_CHECK(image == file);
+
+    // With no override name or no such file, the built-in image is sent.
+    FUZZ_CHECK(!SendAndCheck(image, nullptr, chunkLimit, file).custom);
+    FUZZ_CHECK(!SendAndCheck(image, kMissing, chunkLimit, file).custom);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > (1u << 18)) return 0;
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 0) {
         CheckArchive(data + 1, size - 1);
+    } else if (data[0] % 4 == 2) {
+        CheckBuiltIn(static_cast<int>(data[1]) - 8, data + 2, size - 2);
     } else {
         CheckUpload(static_cast<int>(data[1]) - 8, data + 2, size - 2);
     }
